The lookup that maps a PulseAudio sample format to our own sample type reports its answer in two halves, a success flag and a variable the caller must fill with a sensible value beforehand. The float fallback therefore depends on a failed lookup leaving that variable alone. Make the lookup give one self-contained answer and keep the fallback together, with recording behaviour unchanged.

Today sampleTypeOf returns a bool and writes the sample type through a SampleType reference. On the default branch it returns false and leaves that reference untouched. The caller relies on this: it initialises type to SampleType::F32 and, when the lookup fails, changes only spec.format to PA_SAMPLE_FLOAT32LE. The result is correct, but only because of an agreement that neither the signature nor the comment states. If the lookup ever wrote something to type before returning false, the stream would be asked for floats while format described another sample layout.

C++17 has a direct way to say "a sample type or none", which is std::optional. The language level is already sufficient, because the project's headers use inline constexpr variables. With it, each case of the switch becomes a single return, the default returns std::nullopt, and there is no second output to keep in step with the first. The only new include is the optional header, which belongs between mutex and utility in the sorted list.

At the call site I considered value_or(SampleType::F32), which is shorter. However, it would keep the two halves of the fallback apart: one statement would set spec.format and a later expression would supply the matching SampleType. Those two values must always agree, since one tells the server what to send and the other tells our converter how to read it. I prefer an explicit branch that sets both when the lookup finds nothing, after which dereferencing the optional is safe on either path. Returning F32 directly from the default case would not work, because the caller could no longer tell a native float source from one whose spec.format has to be replaced.

Two inputs show that the outcome does not move. For a stereo source in PA_SAMPLE_S16LE, the present lines set type to SampleType::S16, leave spec.format alone and build format as S16 with 2 channels; the new lines do the same through a filled optional. For a stereo source in PA_SAMPLE_S16BE, the present lookup returns false, type keeps its initial F32, and spec.format becomes PA_SAMPLE_FLOAT32LE. With the new lines the lookup is empty, and the branch sets that same pair. A source already in PA_SAMPLE_FLOAT32LE still matches its own case and skips the branch. The channel count and the rate come from spec exactly as before.

Nothing else has to follow: PcmFormat still receives a plain SampleType, and the check on frameBytes and rate works on the same values. The comment above the lookup does need a new word, since "false" no longer describes the unsupported case. A test should pin down that the six supported formats map to their own types, and that an unsupported one such as PA_SAMPLE_ALAW ends with PA_SAMPLE_FLOAT32LE and SampleType::F32 together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "audio/HeardClock.h"
@@ -18,17 +19,17 @@
 // How often a monitored output's latency is asked for.
 constexpr pa_usec_t kLatencyPeriodUs = 200000;
 
-// How we take a source's own sample format; false for those we let the server convert to
+// How we take a source's own sample format; nothing for those we let the server convert to
 // floats (big-endian, A-law, mu-law), at the source's own rate.
-bool sampleTypeOf(pa_sample_format_t format, SampleType& type) {
+std::optional<SampleType> sampleTypeOf(pa_sample_format_t format) {
     switch (format) {
-        case PA_SAMPLE_U8: type = SampleType::U8; return true;
-        case PA_SAMPLE_S16LE: type = SampleType::S16; return true;
-        case PA_SAMPLE_S24LE: type = SampleType::S24; return true;
-        case PA_SAMPLE_S24_32LE: type = SampleType::S24In32; return true;
-        case PA_SAMPLE_S32LE: type = SampleType::S32; return true;
-        case PA_SAMPLE_FLOAT32LE: type = SampleType::F32; return true;
-        default: return false;
+        case PA_SAMPLE_U8: return SampleType::U8;
+        case PA_SAMPLE_S16LE: return SampleType::S16;
+        case PA_SAMPLE_S24LE: return SampleType::S24;
+        case PA_SAMPLE_S24_32LE: return SampleType::S24In32;
+        case PA_SAMPLE_S32LE: return SampleType::S32;
+        case PA_SAMPLE_FLOAT32LE: return SampleType::F32;
+        default: return std::nullopt;
     }
 }
 
@@ -215,9 +216,12 @@
     const bool moving = stream != nullptr;
     dropStream();
     pa_sample_spec spec = info.sample_spec;
-    SampleType type = SampleType::F32;
-    if (!sampleTypeOf(spec.format, type)) spec.format = PA_SAMPLE_FLOAT32LE;
-    format = {type, spec.channels};
+    std::optional<SampleType> type = sampleTypeOf(spec.format);
+    if (!type) {  // the server converts: what we ask for and what we read are both floats
+        spec.format = PA_SAMPLE_FLOAT32LE;
+        type = SampleType::F32;
+    }
+    format = {*type, spec.channels};
     frameBytes = pcmFrameBytes(format);
     rate = static_cast<int>(spec.rate);
     if (frameBytes == 0 || rate <= 0) return;  // a format the server should never report
